The stand-in album page only ever grows. When `loadCells` is called again with a smaller count, the surplus cells stay loaded, visible and at their old place over the new grid, and the accessors still hand them out although `PhotoPage` promises nullptr for a cell that is not loaded. The selection frame `Locator` also stays put when cells are laid out anew, and later cells cover it. After a reload the page should hold exactly the cells asked for. A shown `Locator` should stay above the cells, keep round its cell on reload or resize, and be hidden when that cell goes.

`loadCells` sets `m_cells` to the new count and then loads and shows members from index 1 up to that count. Nothing in it deals with members that an earlier, larger call has loaded. The loop simply ends sooner, and `arrange`, which also runs up to `m_cells`, no longer touches the surplus members. They keep their last geometry and stay visible.

Take a form of 800 by 600. With 5 cells, cell 4 has its frame at 406, 300 with a size of 188 by 260. If `loadCells(2)` follows, the grid becomes two columns and one row, so cell 0 runs from x 212 to 496 and cell 1 from x 503 to 787, both from y 34 to 559. The old frame of cell 4 still covers x 406 to 593 and y 300 to 559, so it lies across both of the cells that are meant to be there.

The accessors have the same fault. They pass the index to `at`, which gives nullptr only for a member that is not loaded. After the smaller load `cellCount()` says 2, but `cellFrame(4)` still returns a live control. The `PhotoPage` interface promises nullptr for a cell the page has not loaded, so code under test that probes for the end of the page gets a different answer here than the interface describes. The comment above `cellFrame` hides this by asking callers to stay in range.

The selection frame suffers from the same re-layout. `PhotoPage` describes `Locator` as the rectangle round the selected cell, yet `arrange` moves the cells without moving it. Suppose it is shown 2 pixels outside cell 1 of the five, at 404, 32 with a size of 192 by 264. After `loadCells(2)` cell 1 sits at 503, 34 with a size of 285 by 526, while `Locator` still lies at its old place, across the gap between cells 0 and 1. A resize of the window separates the two in the same way.

For the surplus members I use `ControlArray::unload`, which deletes a member and forgets its index, so `at` then returns nullptr without any extra check in the accessors. Merely hiding the members would clear the screen but leave the accessors wrong, and it would let a later growth hand out old controls with text and pictures left in them. After an unload, `load` makes a fresh member with the settings of member 0.

A small template, `UnloadFrom`, does this for one array, because the five arrays hold five different control types. It walks the loaded indexes rather than counting from the old `m_cells`, since `ControlArray` allows gaps and knows best what it holds. The count is at least 1, so member 0 is never asked to go, and `unload` would refuse it anyway. A count of zero or less therefore still leaves one cell.

I keep `m_cells` set before anything is unloaded. If a layout ran while members are going, it would then visit only indexes that stay. The opposite order would let `arrange` dereference the nullptr that `at` gives for a member that has just been deleted.

The harder question is which cell `Locator` belongs to, because the form is never told. The page model has a current cell, but this form carries no page logic, and a test may well place the frame without setting a current item. I therefore go by geometry: `MarkedCell` returns the cell whose frame contains the centre of `Locator`. A hidden `Locator` gives -1, since whoever shows it again presumably places it first, and so does one that lies outside all cells, for example at the default position of a widget that was never placed.

The order of that search matters. A freshly loaded member has copied its geometry from member 0, so when `arrange` starts after a growth, several frames report the same rectangle. The indexes come in ascending order and the first match wins, so a `Locator` round cell 0 is still attributed to cell 0 and not to a newcomer.

Code that sets `Locator` may put it round the whole cell or only round the picture, and these two do not grow alike, because the picture takes three quarters of the inner width. `MarkedControl` compares the summed distances of the four edges and picks the nearer of the two. In the example the distance to the frame of cell 1 is 8 pixels and the distance to its picture is 83, so the frame is chosen. On a tie the frame wins as well.

`arrange` remembers the chosen control and its rectangle before the cells move, and afterwards shifts each edge of `Locator` by as much as the same edge of that control moved. For cell 1 the left edge moves by 97, the top by 0, the right by 194 and the bottom by 266. `Locator` ends at 501, 32 with a size of 289 by 530, which is again 2 pixels outside the cell. Scaling it in proportion would have stretched that gap along with the cell.

If the marked cell is among those that go, no sensible position remains, so `loadCells` hides `Locator` before it unloads anything. This check has to come first because the cell can only be recognised while its frame still exists. Stacking is the last part: Qt puts a new child widget on top of its siblings, so every cell loaded later covers `Locator`. Raising it at the end of `arrange` handles construction, loading and resizing in one place, and mouse events still reach the cells because the frame is transparent to them.

One consequence for callers is that a pointer to a cell control dies when a smaller load drops that cell, where it used to remain valid. The calls I know of in the tests pass a small fixed count or the number of cells a case needs, probably on a page just made, so I expect no trouble there. Loading the same count twice unloads nothing and moves no edge. One limit remains: in a window so small that a cell's frame collapses to nothing, no centre can lie inside it, and `Locator` then stays where it is.

A test should load 5 cells and then 2, and check that all five accessors return nullptr for cell 4 and controls for cell 1. It should show `Locator` 2 pixels round cell 1, reload or resize, and expect the same gap on all four sides. A second case puts it round cell 4 and expects it hidden after the smaller load, and a third places it round the picture. Growing again from 2 to 5 should give cell 4 back with empty notes, provided those of cell 0 are empty.

@@ -1,10 +1,11 @@
 /*
  * Builds an album page out of real controls but without page logic, so that tests can read back
  * what other code does to it. The constructor makes the single controls and member 0 of each
- * control array; loadCells adds the further members, and the cell accessors hand them out by
- * index. arrange places everything from the window's size and m_cells, so it runs after
- * construction, after loading and on each resize. The album passwords live in the shared page
- * model, not in the form.
+ * control array; loadCells loads or unloads further members until the page has the cells asked
+ * for, and the cell accessors hand them out by index. arrange places everything from the
+ * window's size and m_cells, so it runs after construction, after loading and on each resize; a
+ * selection frame on show moves along with the cell it lies round. The album passwords live in
+ * the shared page model, not in the form.
  */
 #include "StandInPhotoForm.h"
 
@@ -31,6 +32,54 @@
 #include <QTreeWidget>
 
 #include <cmath>
+
+namespace {
+
+// The cell the selection frame lies round, told by where its centre is; -1 when it is hidden or
+// lies in no cell. The lowest index wins: a member just loaded still has the geometry of member
+// 0 and must not be taken for it.
+int MarkedCell(const QFrame *locator, const ControlArray<QFrame> *frames)
+{
+    if (locator->isHidden())
+        return -1;
+    const QPoint centre = locator->geometry().center();
+    const QList<int> cells = frames->indexes();
+    for (int cell : cells) {
+        if (frames->at(cell)->geometry().contains(centre))
+            return cell;
+    }
+    return -1;
+}
+
+// How far the edges of two rectangles lie apart, all four sides together.
+int EdgeDistance(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) + qAbs(a.top() - b.top()) + qAbs(a.right() - b.right())
+           + qAbs(a.bottom() - b.bottom());
+}
+
+// Which control of its cell the selection frame was set round: the cell's frame or its picture,
+// whichever has the nearer edges.
+QWidget *MarkedControl(const QFrame *locator, QWidget *frame, QWidget *picture)
+{
+    const QRect mark = locator->geometry();
+    const int toFrame = EdgeDistance(mark, frame->geometry());
+    const int toPicture = EdgeDistance(mark, picture->geometry());
+    return toPicture < toFrame ? picture : frame;
+}
+
+// Unloads the members of a control array from index first (1 or more) on.
+template <typename T>
+void UnloadFrom(ControlArray<T> *array, int first)
+{
+    const QList<int> loaded = array->indexes();
+    for (int index : loaded) {
+        if (index >= first)
+            array->unload(index);
+    }
+}
+
+} // namespace
 
 StandInPhotoForm::StandInPhotoForm(QWidget *parent)
     : QWidget(parent)
@@ -102,6 +151,16 @@
     // A count of zero or less still leaves one cell, which also keeps arrange from dividing by
     // zero.
     m_cells = qMax(1, count);
+    // A selection frame round a cell that goes is hidden with it; asked first, while the cell's
+    // frame is still there to tell.
+    if (MarkedCell(m_locator, m_frame) >= m_cells)
+        m_locator->hide();
+    // Cells of an earlier, larger load would stay on show over the new grid.
+    UnloadFrom(m_frame, m_cells);
+    UnloadFrom(m_image1, m_cells);
+    UnloadFrom(m_image2, m_cells);
+    UnloadFrom(m_notes, m_cells);
+    UnloadFrom(m_mp1, m_cells);
     for (int i = 1; i < m_cells; ++i) {
         m_frame->load(i)->show();
         m_image1->load(i)->show();
@@ -117,8 +176,9 @@
     return m_timers[int(which)];
 }
 
-// This and the other cell accessors pass the index straight on; callers keep it within 0 to
-// cellCount() - 1.
+// This and the other cell accessors pass the index straight on; the arrays hold members 0 to
+// cellCount() - 1 and give nullptr for any other index, as PhotoPage has it for a cell that is
+// not loaded.
 QFrame *StandInPhotoForm::cellFrame(int cell)
 {
     return m_frame->at(cell);
@@ -152,6 +212,15 @@
 
 void StandInPhotoForm::arrange()
 {
+    // What a selection frame on show lies round, and where that is before the cells move.
+    QWidget *target = nullptr;
+    QRect before;
+    const int marked = MarkedCell(m_locator, m_frame);
+    if (marked >= 0) {
+        target = MarkedControl(m_locator, m_frame->at(marked), m_image1->at(marked));
+        before = target->geometry();
+    }
+
     const int margin = 6;
     const int trees = width() / 4;
     m_trees[0]->setGeometry(margin, margin, trees, height() / 2 - margin);
@@ -186,6 +255,17 @@
         m_mp1->at(i)->setGeometry(picture);
         m_notes->at(i)->setGeometry(notes);
     }
+
+    if (target) {
+        // Each edge moves as far as the same edge of the control did, so the gap between the two
+        // stays as it was set.
+        const QRect after = target->geometry();
+        m_locator->setGeometry(m_locator->geometry().adjusted(
+            after.left() - before.left(), after.top() - before.top(),
+            after.right() - before.right(), after.bottom() - before.bottom()));
+    }
+    // Cell controls made after the selection frame would otherwise cover it.
+    m_locator->raise();
 }
 
 void InstallStandInPage()
